The tests for many routes beginning or ending together cover the program's start and its quit, but not a pause. A pause also ends the routes together, and its end begins them again while the controller lives on, so a program that falls silent there would go unnoticed. I want coverage with thirty playing programs: none silent for more than 0.5 s across the pause, each at its own level during it and back at half volume afterwards. A program started during a pause should be covered too. The existing start and quit checks must stay as strict as they are.

The opening comment names the two moments these tests are about: routes that begin or end together "as at the program's start and quit". A third moment is missing. `VozurOrude` has `pausieren(bool an)`, and the audio system's description of `wegeBeenden` names the pause beside the quit as a case where routes are stopped together. The promise is the same in both cases: each process gets its own output back while its route still plays it, so none falls silent.

A pause is not just a quit under another name. After `aufhoeren()` no route is built again, and the quit test then destroys the controller. During a pause the controller keeps running, its clock keeps ticking, and it must build nothing until the pause is over. Then all the routes come back in one go. A defect in either transition could leave the start and quit tests green.

The natural shape is one continuous recording across both transitions. The quit test already works this way: it records the default sink's monitor, ends the routes, records further, and then measures the tone of each player. A short recording taken after each step, as `alleAufPegel` does it, would show the settled levels but miss the gap in between, and that gap is the whole point with thirty programs.

Getting that recording today means repeating a lot. The quit and start tests each start `pw-record` with the same arguments, poll the file size against expressions such as `48000 * 8 * 3 / 2`, terminate the process, build the list of frequencies and call `tonPegel`. A third copy would be the longest yet, because the pause test also has to know where in the recording the pause lies. So I put the recorder into a small class, `Aufnahme`, and let all three tests use it.

`Aufnahme::weiter` waits until a given number of further seconds is in the file, measured from the moment of the call. For the quit test's tail that is exactly what `bisher + 48000 * 8 * 6` says now. For the first 1.5 seconds the present code compares with a fixed size, but the file has just been removed and the recorder only just started, so the base is zero or very close to it. The time limits of 20 and 60 seconds stay with the callers.

The pause test needs the position of a moment in terms of windows. `Aufnahme::fenster` counts the 4800-frame windows, 2400 frames apart, that lie wholly in what is recorded so far. After 3 seconds the file holds about 144000 frames, which gives (144000 − 4800) / 2400 + 1 = 59 windows. The file can only lag behind the sound, so a mark taken just before `pausieren(false)` cannot reach past the pause, apart from the few frames that the WAV header adds to the size.

With these marks the test checks three medians for each player, each over the 20 windows before a mark or before the end. With an amplitude of 0.02, half volume is a quarter of it, 0.005, so the accepted range before and after the pause is 0.0035 to 0.007. During the pause the program must be at its own level, from 0.014 to 0.028. The two ranges do not overlap, so a route that survives the pause or fails to return cannot pass by accident.

For the silence I keep the quit test's rule: a window counts as silent below `amplitude / 4 / 4`, which is 0.00125, and the longest silent run plus one window, at 0.05 s each, must not exceed 0.5 s. Nine silent windows in a row still pass and ten fail. The start test uses a tighter limit of 0.35 s with windows every 10 ms. I do not carry that limit over to the end of the pause, since its comment bases it on measurements of the start alone.

The existing thresholds must survive the move into helpers. The quit test takes element 10 of 20 sorted values, the start test element 50 of 100, and `alleAufPegel` element `size() / 2` of whatever follows the first four windows. All three are the same median, so one `median` function over a range of windows gives identical numbers. The factors 0.7 and 1.4 are shared by all of them as well, and the start test keeps its step of 480 frames and its own silence limit.

Timing before the pause needs some care. `alleGeroutet` says that every route runs and has processed more than 20 blocks, but a stream may settle a little later on a busy machine. The start test allows two seconds after that point and judges the last second. The pause test records three seconds before pausing and judges only the last second of them, which leaves at least as much room.

During the pause I record six seconds, as the quit test does after its end. `weiter` goes through `warte`, which delivers Qt events, so the controller's ticks really happen in that time. Checking `wegIds()` at the end of the six seconds therefore says more than checking it right after the call: it shows that the ticks have built nothing. `pausiert()` is checked after each of the two calls.

The second case is a program that starts while the pause lasts. It has a stored setting, so the controller knows it should be routed, yet during the pause it must be heard unprocessed like the others. `Spieler` always begins with player 0 today, so it gets a second constructor parameter for the first player, with default 0. The existing constructions keep their meaning, and the late program gets a name and a tone of its own.

That case uses three programs and the polling `alleAufPegel`, because it is about where each program ends up and not about gaps. With two players running the test expects two routes. It then pauses, starts the third, waits until all three sound at 0.02, and expects no routes. After the pause it expects three routes and all three at 0.005. Should the system hold a new stream back for a moment, the 30 second limit leaves time for it to be let go.

When something fails, the controller's log is what explains it, so both new tests print it just as the quit and start tests do, through one shared helper. The level and silence checks now sit in helpers too, so their failures point at the helper's line. For that reason each check carries the player's name, and in the pause test also the phase. I expect this to need nothing outside the tests, since the controller already offers every call they use.

@@ -1,8 +1,8 @@
 // Many routed programs on the headless PipeWire when the routes begin or end
-// together, as at the program's start and quit: thirty players, each a
-// program of its own with a tone of its own, routed at half volume; the
-// default sink's monitor is recorded meanwhile. Each program is told apart
-// by its tone.
+// together, as at the program's start and quit and around a pause: thirty
+// players, each a program of its own with a tone of its own, routed at half
+// volume; the default sink's monitor is recorded meanwhile. Each program is
+// told apart by its tone.
 #include "main/steuerung/ProcArbeitsplatz.h"
 #include "main/steuerung/QtZeitgeber.h"
 #include "main/steuerung/SoundGeraete.h"
@@ -40,12 +40,13 @@
     return QString("spieler-%1").arg(i + 1, 2, 10, QChar('0'));
 }
 
-// Copies of pw-cat under their own names, each playing its own tone.
+// Copies of pw-cat under their own names, each playing its own tone:
+// `anzahl` players from number `erster` (from 0) on.
 class Spieler {
 public:
-    explicit Spieler(int anzahl = programme) {
+    explicit Spieler(int anzahl = programme, int erster = 0) {
         const QString pwCat = QStandardPaths::findExecutable("pw-cat");
-        for (int i = 0; i < anzahl; ++i) {
+        for (int i = erster; i < erster + anzahl; ++i) {
             const QString programm = tmp("wege-ende-" + name(i));
             QFile::remove(programm);
             QFile::copy(pwCat, programm);
@@ -105,6 +106,82 @@
     return testing::AssertionFailure() << s.wegIds().size() << " routes";
 }
 
+// Levels are taken in 100 ms windows, every 50 ms unless a test asks for a closer step.
+constexpr std::size_t fensterFrames = 4800;
+constexpr std::size_t schrittFrames = 2400;
+
+// The tones of the first `anzahl` players.
+std::vector<double> frequenzen(int anzahl) {
+    std::vector<double> f;
+    for (int i = 0; i < anzahl; ++i)
+        f.push_back(testhilfe::tonFrequenz(i));
+    return f;
+}
+
+// The monitor of `senke`, recorded from the construction until pegel().
+class Aufnahme {
+public:
+    Aufnahme(const QString& datei, const std::string& senke) : datei_(tmp(datei)) {
+        QFile::remove(datei_);
+        rec_.start("pw-record",
+                   {"--target", QString::fromStdString(senke), "-P", "{ stream.capture.sink = true }",
+                    "--format", "f32", "--rate", "48000", "--channels", "2", datei_});
+    }
+    // Waits until `sekunden` more are recorded; false when `frist` seconds pass first.
+    bool weiter(double sekunden, double frist) const {
+        const qint64 ziel = bytes() + qint64(sekunden * 48000 * 8);
+        return warte([&] { return bytes() > ziel; }, frist);
+    }
+    // How many windows, schrittFrames apart, lie wholly in what is recorded so far.
+    std::size_t fenster() const {
+        const auto frames = std::size_t(bytes() / 8);
+        return frames < fensterFrames ? 0 : (frames - fensterFrames) / schrittFrames + 1;
+    }
+    // Ends the recording; the level of each of the first `anzahl` players in every window.
+    std::vector<std::vector<float>> pegel(int anzahl, std::size_t schritt = schrittFrames) {
+        rec_.terminate();
+        rec_.waitForFinished(10000);
+        return testhilfe::tonPegel(testhilfe::liesWav(datei_), 48000, frequenzen(anzahl), fensterFrames,
+                                   schritt);
+    }
+
+private:
+    qint64 bytes() const { return QFile(datei_).size(); }
+
+    QString datei_;
+    QProcess rec_;
+};
+
+// The median level over the windows from `ab` to before `bis`.
+float median(const std::vector<float>& pegel, std::size_t ab, std::size_t bis) {
+    std::vector<float> w(pegel.begin() + ab, pegel.begin() + bis);
+    std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
+    return w[w.size() / 2];
+}
+
+// The median of the `anzahl` windows before `bis` is `ziel`, within -30 % to +40 %.
+void erwartePegel(const std::vector<float>& pegel, std::size_t bis, std::size_t anzahl, double ziel,
+                  const std::string& wer) {
+    const float mittel = median(pegel, bis - anzahl, bis);
+    EXPECT_GT(mittel, ziel * 0.7) << wer;
+    EXPECT_LT(mittel, ziel * 1.4) << wer;
+}
+
+// Never silent for more than 0.5 s, in windows schrittFrames apart. Silent:
+// below a quarter of the routed level (half volume is a quarter of the
+// amplitude).
+void erwarteKeineStille(const std::vector<float>& pegel, const std::string& wer) {
+    const auto still = testhilfe::laengsteStille(pegel, 5, float(amplitude / 4 / 4));
+    EXPECT_LE(double(still + 1) * 0.05, 0.5) << wer << " silent for " << still * 0.05 << " s";
+}
+
+// The controller's log, when the test has failed.
+void zeigeLogBeiFehler(const std::vector<std::string>& log) {
+    if (testing::Test::HasFailure())
+        for (const auto& z : log)
+            std::cerr << "log: " << z << "\n";
+}
+
 // The process id of the session manager of the private server in `ordner`; 0 when unknown.
 pid_t wireplumberVon(const QString& ordner) {
     QFile datei(tmp(ordner) + "/wireplumber.pid");
@@ -115,17 +192,13 @@
 // Every one of the first `anzahl` players heard on `senke` at `ziel`
 // (median over a second's recording, within -30 % to +40 %).
 bool alleAufPegel(const std::string& senke, int anzahl, double ziel) {
-    std::vector<double> frequenzen;
-    for (int i = 0; i < anzahl; ++i)
-        frequenzen.push_back(testhilfe::tonFrequenz(i));
     const auto m = testhilfe::mitschnitt({senke}, 1.0);
     if (m.empty()) return false;
-    const auto pegel = testhilfe::tonPegel(m.at(senke), 48000, frequenzen, 4800, 2400);
+    const auto pegel =
+        testhilfe::tonPegel(m.at(senke), 48000, frequenzen(anzahl), fensterFrames, schrittFrames);
     return std::all_of(pegel.begin(), pegel.end(), [&](const std::vector<float>& p) {
         if (p.size() < 8) return false;
-        std::vector<float> mitte(p.begin() + 4, p.end());
-        std::nth_element(mitte.begin(), mitte.begin() + mitte.size() / 2, mitte.end());
-        const float mittel = mitte[mitte.size() / 2];
+        const float mittel = median(p, 4, p.size());
         return mittel > ziel * 0.7 && mittel < ziel * 1.4;
     });
 }
@@ -155,44 +228,25 @@
     const std::string senke = s->geraete().standardAusgang();
 
     // About 1.5 s routed, the end of every route, then 6 s more.
-    const QString datei = tmp("wege-ende-monitor.wav");
-    QFile::remove(datei);
-    QProcess rec;
-    rec.start("pw-record", {"--target", QString::fromStdString(senke), "-P", "{ stream.capture.sink = true }",
-                            "--format", "f32", "--rate", "48000", "--channels", "2", datei});
-    ASSERT_TRUE(warte([&] { return QFile(datei).size() > 48000 * 8 * 3 / 2; }, 20));
+    Aufnahme aufnahme("wege-ende-monitor.wav", senke);
+    ASSERT_TRUE(aufnahme.weiter(1.5, 20));
     // What the quit does: every route ends, then the controller goes.
     s->aufhoeren();
     EXPECT_TRUE(s->wegIds().empty());
     s.reset();
-    const auto bisher = QFile(datei).size();
-    ASSERT_TRUE(warte([&] { return QFile(datei).size() > bisher + 48000 * 8 * 6; }, 60));
-    rec.terminate();
-    rec.waitForFinished(10000);
-
-    std::vector<double> frequenzen;
-    for (int i = 0; i < programme; ++i)
-        frequenzen.push_back(testhilfe::tonFrequenz(i));
+    ASSERT_TRUE(aufnahme.weiter(6, 60));
+
     // 100 ms windows every 50 ms; the recorder's first quarter second is skipped.
-    const auto pegel = testhilfe::tonPegel(testhilfe::liesWav(datei), 48000, frequenzen, 4800, 2400);
+    const auto pegel = aufnahme.pegel(programme);
     ASSERT_EQ(pegel.size(), std::size_t(programme));
     ASSERT_GT(pegel[0].size(), 150u);
     for (int i = 0; i < programme; ++i) {
         const auto& p = pegel[std::size_t(i)];
-        // Silent: below a quarter of the routed level (half volume is a
-        // quarter of the amplitude).
-        const auto still = testhilfe::laengsteStille(p, 5, float(amplitude / 4 / 4));
-        EXPECT_LE(double(still + 1) * 0.05, 0.5)
-            << name(i).toStdString() << " silent for " << still * 0.05 << " s";
+        erwarteKeineStille(p, name(i).toStdString());
         // Handed back: at its own level at the end.
-        std::vector<float> ende(p.end() - 20, p.end());
-        std::nth_element(ende.begin(), ende.begin() + 10, ende.end());
-        EXPECT_GT(ende[10], amplitude * 0.7) << name(i).toStdString();
-        EXPECT_LT(ende[10], amplitude * 1.4) << name(i).toStdString();
-    }
-    if (HasFailure())
-        for (const auto& z : log)
-            std::cerr << "log: " << z << "\n";
+        erwartePegel(p, p.size(), 20, amplitude, name(i).toStdString());
+    }
+    zeigeLogBeiFehler(log);
 }
 
 // Every route begins at once, as at the program's start with thirty programs
@@ -210,29 +264,18 @@
 
     PipeWireAudioSystem audio;
     audio.synchronisieren();
-    const QString datei = tmp("wege-anfang-monitor.wav");
-    QFile::remove(datei);
-    QProcess rec;
-    rec.start("pw-record", {"--target", QString::fromStdString(audio.standardAusgang()), "-P",
-                            "{ stream.capture.sink = true }", "--format", "f32", "--rate", "48000",
-                            "--channels", "2", datei});
+    Aufnahme aufnahme("wege-anfang-monitor.wav", audio.standardAusgang());
     // 1.5 s before the start, then until every route runs, then 2 s more.
-    ASSERT_TRUE(warte([&] { return QFile(datei).size() > 48000 * 8 * 3 / 2; }, 20));
+    ASSERT_TRUE(aufnahme.weiter(1.5, 20));
     QtZeitgeber zeit;
     ProcArbeitsplatz platz;
     std::vector<std::string> log;
     auto s = steuerung(audio, zeit, platz, programme, log);
     ASSERT_TRUE(alleGeroutet(*s, programme)) << s->wegIds().size() << " routes";
-    const auto bisher = QFile(datei).size();
-    ASSERT_TRUE(warte([&] { return QFile(datei).size() > bisher + 48000 * 8 * 2; }, 60));
-    rec.terminate();
-    rec.waitForFinished(10000);
-
-    std::vector<double> frequenzen;
-    for (int i = 0; i < programme; ++i)
-        frequenzen.push_back(testhilfe::tonFrequenz(i));
+    ASSERT_TRUE(aufnahme.weiter(2, 60));
+
     // 100 ms windows every 10 ms; the recorder's first quarter second is skipped.
-    const auto pegel = testhilfe::tonPegel(testhilfe::liesWav(datei), 48000, frequenzen, 4800, 480);
+    const auto pegel = aufnahme.pegel(programme, 480);
     ASSERT_EQ(pegel.size(), std::size_t(programme));
     for (int i = 0; i < programme; ++i) {
         const auto& p = pegel[std::size_t(i)];
@@ -246,14 +289,91 @@
         EXPECT_LE(double(still) * 0.01 + 0.05, 0.35)
             << name(i).toStdString() << " silent for about " << double(still) * 0.01 + 0.05 << " s";
         // At half volume at the end (a quarter of the amplitude).
-        std::vector<float> ende(p.end() - 100, p.end());
-        std::nth_element(ende.begin(), ende.begin() + 50, ende.end());
-        EXPECT_GT(ende[50], amplitude / 4 * 0.7) << name(i).toStdString();
-        EXPECT_LT(ende[50], amplitude / 4 * 1.4) << name(i).toStdString();
-    }
-    if (HasFailure())
-        for (const auto& z : log)
-            std::cerr << "log: " << z << "\n";
+        erwartePegel(p, p.size(), 100, amplitude / 4, name(i).toStdString());
+    }
+    zeigeLogBeiFehler(log);
+    s->aufhoeren();
+}
+
+// A pause ends every route at once while the controller lives on, and its
+// end begins them all again: no program is silent for more than 0.5 s on the
+// way, each plays at its own level meanwhile and at half volume afterwards.
+TEST(PipeWireWegeEnde, PauseLaesstKeinProgrammVerstummen) {
+    int argc = 1;
+    char argv0[] = "test";
+    char* argv[] = {argv0};
+    QCoreApplication app(argc, argv);
+    Spieler spieler;
+    ASSERT_TRUE(spieler.laufen());
+
+    PipeWireAudioSystem audio;
+    audio.synchronisieren();
+    QtZeitgeber zeit;
+    ProcArbeitsplatz platz;
+    std::vector<std::string> log;
+    auto s = steuerung(audio, zeit, platz, programme, log);
+    ASSERT_TRUE(alleGeroutet(*s, programme));
+
+    // 3 s routed, 6 s of pause, then until every route runs, then 2 s more.
+    Aufnahme aufnahme("wege-pause-monitor.wav", s->geraete().standardAusgang());
+    ASSERT_TRUE(aufnahme.weiter(3, 20));
+    const std::size_t vorPause = aufnahme.fenster();
+    s->pausieren(true);
+    EXPECT_TRUE(s->pausiert());
+    ASSERT_TRUE(aufnahme.weiter(6, 60));
+    EXPECT_TRUE(s->wegIds().empty()) << "the clock's ticks build nothing during a pause";
+    const std::size_t pausenEnde = aufnahme.fenster();
+    s->pausieren(false);
+    EXPECT_FALSE(s->pausiert());
+    ASSERT_TRUE(alleGeroutet(*s, programme));
+    ASSERT_TRUE(aufnahme.weiter(2, 60));
+
+    const auto pegel = aufnahme.pegel(programme);
+    ASSERT_EQ(pegel.size(), std::size_t(programme));
+    for (int i = 0; i < programme; ++i) {
+        const auto& p = pegel[std::size_t(i)];
+        const std::string wer = name(i).toStdString();
+        ASSERT_GT(p.size(), pausenEnde + 20);
+        erwarteKeineStille(p, wer);
+        erwartePegel(p, vorPause, 20, amplitude / 4, wer + " before the pause");
+        erwartePegel(p, pausenEnde, 20, amplitude, wer + " during the pause");
+        erwartePegel(p, p.size(), 20, amplitude / 4, wer + " after the pause");
+    }
+    zeigeLogBeiFehler(log);
+    s->aufhoeren();
+}
+
+// A program with a setting that starts during a pause plays unprocessed like
+// the others, and gets its route together with them when the pause ends.
+TEST(PipeWireWegeEnde, InDerPauseGestartetesWirdDanachGeroutet) {
+    int argc = 1;
+    char argv0[] = "test";
+    char* argv[] = {argv0};
+    QCoreApplication app(argc, argv);
+    constexpr int anzahl = 3;
+    Spieler spieler(anzahl - 1);
+    ASSERT_TRUE(spieler.laufen());
+
+    PipeWireAudioSystem audio;
+    audio.synchronisieren();
+    QtZeitgeber zeit;
+    ProcArbeitsplatz platz;
+    std::vector<std::string> log;
+    auto s = steuerung(audio, zeit, platz, anzahl, log);
+    ASSERT_TRUE(alleGeroutet(*s, anzahl - 1));
+    const std::string senke = s->geraete().standardAusgang();
+
+    s->pausieren(true);
+    Spieler spaeter(1, anzahl - 1);
+    ASSERT_TRUE(spaeter.laufen());
+    EXPECT_TRUE(warte([&] { return alleAufPegel(senke, anzahl, amplitude); }, 30))
+        << "every program at its own level during the pause";
+    EXPECT_TRUE(s->wegIds().empty());
+    s->pausieren(false);
+    EXPECT_TRUE(alleGeroutet(*s, anzahl));
+    EXPECT_TRUE(warte([&] { return alleAufPegel(senke, anzahl, amplitude / 4); }, 30))
+        << "every program at half volume after the pause";
+    zeigeLogBeiFehler(log);
     s->aufhoeren();
 }
 
